The options pages can show a switch in the opposite position to what the game does. The game treats settings such as frame skip off, antialiasing off or reduced shaders as active for any stored value but 0, and loading a save keeps such values as they are. A negative stored value is nevertheless shown as 0. The sound, display and details pages should show 0 for these settings only when 0 is stored, and otherwise a value from 1 to the row's limit. Non-negative values, other settings and the stored data must stay as they are.

The two read functions bring stored settings into the range their rows can show. For the toggles they do it with std::clamp(x, 0, 1), and for the details rows with a clamp from 0 to kOptDetailMax[i]. That is correct for a real scale such as m_iMinimap or m_iBrightness, where a value below the bottom belongs at the bottom. A setting that is only asked whether it is 0 is not such a scale.

For a setting of that kind, 0 is one state and every other number is the other state. A clamp with a lower bound of 0 moves every negative number across that border. The result is in range, so nothing looks wrong in the struct, but it means the opposite of what is stored.

The settings concerned document themselves this way. m_iFrameSkipOff is described as acting when it is not 0, m_iAntialiasOff and m_iFloatTargetOff name 0 as the one value that keeps the feature on, and m_iReducedShaders selects the simpler shader paths when it is not 0. For m_iSubtitlesOff, m_iWindowed and m_iStageDetailOff I infer the same reading from their names and their 0 or 1 range, and their readers still have to be checked.

Such values can reach these functions. The load step of the game data repairs values used as an index, a count, an id or a mode, but it deliberately leaves flags that act on "not 0" as the file holds them. A save image with -1 in one of these fields therefore probably arrives here unchanged, and the pages have to interpret it as the rest of the game does.

Take m_iFrameSkipOff = -1. At present std::clamp(-1, 0, 1) gives 0, so the page shows frame skipping as active while the battle never drops a picture. With the new rule the value is not 0, so it is clamped between 1 and 1 and the page gets 1. A stored 7 gives 1 both before and after, and a stored 0 stays 0.

m_iReducedShaders shows why converting to a bool is not enough. Its row has levels up to 2, so a plain "not 0 gives 1" would turn a valid 2 into 1. I want 0 to stay 0 and everything else to be clamped from 1 to the limit. A stored -3 then gives 1 where it gives 0 today, a stored 2 stays 2, and a stored 7 still gives 2. The plain flags are the same rule with a limit of 1, so one small function, OptShownZeroTested, serves both forms.

For a negative reduced shaders value I have to pick some nonzero level, and 1 is the nearest. The stored number names no level of its own, so the page can only promise the correct side of 0. Taking the absolute value would look more precise, but it would invent a meaning that nothing in the settings gives to the sign.

The details loop reaches its fields through kOptDetailDword, so it needs to know which rows follow the new rule. I could add a third array beside kOptDetailDword and kOptDetailMax, but then three tables would have to keep the same order, and the loop's comment already warns about two. Asking whether the member pointer is one of the three zero-tested fields keeps the decision tied to the field, so a new row order cannot silently apply the rule to the wrong setting. Comparing member pointers is allowed in a constant expression, so this can be constexpr as well.

I leave the other details rows on the ordinary clamp. A preset, a view distance or a texture detail is a level, and nothing there says that a negative number means "reduced". The texture filter also stays as it is: its 0 differs in kind from 1 and 2, but I have no statement that its readers test only against 0. Guessing there could create the same kind of mismatch that I am removing.

Another option is to correct the stored values when they are read or loaded. The read functions take const CGameData& and promise to leave the data alone, and the load step keeps these values on purpose. The fault lies in how they are interpreted for display, so that is where the correction belongs. The results also stay within the limits the structs promise, so no page has to accept a new value.

The effect on the pages goes a little beyond the picture. The display page compares its window value with 1 and its antialiasing value with 0 when it decides whether to switch the multisample state. With m_iAntialiasOff = -1 it is handed 0 today, which probably makes it ask for multisampling that the setting has turned off. Returning exactly 1, rather than the raw nonzero value, is what those comparisons need.

Two comments need care. The opening comment says that each field is limited on the way, which stays true but hides the new distinction, so it should say that a zero-tested setting reaches 0 only from 0. The comment at the details loop uses a stored 7 at i = 5 as its example; that still gives 1, and a stored -1 there now gives 1 too, which is worth stating because it is the case a plain clamp gets wrong. The rule is easy to undo by "simplifying" it back to a clamp, so I also want a few static_assert lines beside it, covering 0, a negative value and a value above the limit for limits 1 and 2.

A test should set the four flags of the page and display values to -1 and expect 1 for each, then set them to 0 and expect 0. For the details it should set all eight dwords to -1 and expect 0 in the first five entries and 1 in the last three, then check that a reduced shaders value of 2 survives. It should also compare the settings block before and after the reads, since leaving the stored data untouched is part of the promise. Any existing check that expects 0 for a negative flag would be asserting the fault itself, so I would look for one before relying on the present suite.

@@ -1,7 +1,9 @@
 /*
  * Reads stored settings and input records into the form the options pages show, and sends the
  * pages' display operations through a replaceable table. The two read functions copy fields out of
- * the game data and limit each one on the way, leaving the stored data as it was. The Opt
+ * the game data and limit each one on the way, leaving the stored data as it was. A setting that
+ * the game tests only against 0 is shown as 0 only when 0 is stored, so that a page never shows
+ * such a switch in the opposite position to the one the game acts on. The Opt
  * functions look the table up anew on each call through GetOptDisplayOps, so a change of table
  * takes effect at the next call, and they test the one entry they need before calling it.
  */
@@ -58,6 +60,41 @@
 // Only the pointer is kept, so a table put in place must live until it is replaced.
 const S_OPT_DISPLAY_OPS* g_pOptDisplayOps = nullptr;
 
+// The game tests some settings only against 0, so any other stored value switches them, a negative
+// one included, and loading a save keeps such a value. It is shown as 1 up to the row's limit; only
+// a stored 0 is shown as 0. A plain clamp from 0 would show -1 as 0, the opposite of its effect.
+// iMax is at least 1.
+constexpr int32_t OptShownZeroTested(int32_t iStored, int32_t iMax) {
+  return iStored == 0 ? 0 : std::clamp(iStored, 1, iMax);
+}
+// A plain flag, limit 1.
+static_assert(OptShownZeroTested(0, 1) == 0);
+static_assert(OptShownZeroTested(1, 1) == 1);
+static_assert(OptShownZeroTested(-1, 1) == 1);
+static_assert(OptShownZeroTested(7, 1) == 1);
+// A setting with levels above 0, limit 2: the levels in range are kept.
+static_assert(OptShownZeroTested(0, 2) == 0);
+static_assert(OptShownZeroTested(2, 2) == 2);
+static_assert(OptShownZeroTested(-3, 2) == 1);
+static_assert(OptShownZeroTested(7, 2) == 2);
+
+// Whether a details setting is one of those. The first two are plain flags; m_iReducedShaders has
+// the levels 1 and 2, and both select the simpler shader paths. The field is asked for, not the
+// row number, so the answer does not depend on the order of kOptDetailDword.
+constexpr bool IsOptDetailZeroTested(int32_t S_GAME_SETTINGS::*pField) {
+  return pField == &S_GAME_SETTINGS::m_iStageDetailOff || pField == &S_GAME_SETTINGS::m_iFloatTargetOff ||
+         pField == &S_GAME_SETTINGS::m_iReducedShaders;
+}
+
+// What details row i (0 to 7) shows for the stored settings. The rows that are not zero-tested are
+// levels, and a value below 0 is shown as their lowest one.
+int32_t OptShownDetail(const S_GAME_SETTINGS& s, int32_t i) {
+  const int32_t iStored = s.*kOptDetailDword[i];
+  const int32_t iMax = kOptDetailMax[i];
+  if (IsOptDetailZeroTested(kOptDetailDword[i])) return OptShownZeroTested(iStored, iMax);
+  return std::clamp(iStored, 0, iMax);
+}
+
 }  // namespace
 
 bool IsOptPressed(uint32_t dwBit, uint32_t dwPlayer) {
@@ -76,8 +113,9 @@
     values.abyUnlocked[i] = static_cast<uint8_t>((s.m_abyMusicUnlock[i / 8] >> (i % 8)) & 1u);
   }
   values.iMinimap = std::clamp(s.m_iMinimap, 0, 2);
-  values.iSubtitles = std::clamp(s.m_iSubtitlesOff, 0, 1);
-  values.iFrameSkip = std::clamp(s.m_iFrameSkipOff, 0, 1);
+  // Both are flags: a stored -1 is shown as 1, like any other value but 0.
+  values.iSubtitles = OptShownZeroTested(s.m_iSubtitlesOff, 1);
+  values.iFrameSkip = OptShownZeroTested(s.m_iFrameSkipOff, 1);
   return values;
 }
 
@@ -85,13 +123,16 @@
   const S_GAME_SETTINGS& s = data.m_Settings;
   S_OPT_DISPLAY_VALUES values;
   values.aiDisplay[COptCommand::kDisplayResolution] = std::clamp(s.m_iResolution, 0, kOptResolutionCount - 1);
-  values.aiDisplay[COptCommand::kDisplayWindow] = std::clamp(s.m_iWindowed, 0, 1);
+  // Window and antialiasing are flags. The display page compares them with 0 and 1, so a stored
+  // value other than 0 has to come out as exactly 1.
+  values.aiDisplay[COptCommand::kDisplayWindow] = OptShownZeroTested(s.m_iWindowed, 1);
   values.aiDisplay[COptCommand::kDisplayBrightness] = std::clamp(s.m_iBrightness, 0, 15);
-  values.aiDisplay[COptCommand::kDisplayAntialias] = std::clamp(s.m_iAntialiasOff, 0, 1);
+  values.aiDisplay[COptCommand::kDisplayAntialias] = OptShownZeroTested(s.m_iAntialiasOff, 1);
   values.aiDisplay[COptCommand::kDisplayFilter] = std::clamp(s.m_iTextureFilter, 0, 2);
-  // Each field is reached through its member pointer, so both arrays must keep the same order. For
-  // i = 5 the limit is 1, so a stored 7 is shown as 1.
-  for (int32_t i = 0; i < 8; ++i) values.aiDetail[i] = std::clamp(s.*kOptDetailDword[i], 0, kOptDetailMax[i]);
+  // Each field is reached through its member pointer, so kOptDetailDword and kOptDetailMax must keep
+  // the same order. For i = 5 the limit is 1, so a stored 7 is shown as 1; the setting is tested
+  // against 0, so a stored -1 is shown as 1 too.
+  for (int32_t i = 0; i < 8; ++i) values.aiDetail[i] = OptShownDetail(s, i);
   return values;
 }
 
